A figure measured by bench_monitor_parts waits for that helper without any limit, so a helper that gets stuck leaves the whole benchmark hanging until somebody kills it by hand. That is a nuisance in unattended runs. Let the user set HALCYRA_BENCH_PART_SECONDS to the longest time, in whole seconds from 1 to 86400, that one helper run may take. A helper over the limit is killed and its figure fails with an error naming the part and the limit. Any other value fails the figure before the helper starts. With the variable unset or empty, runs stay unlimited.

RunPart has two places where it can block for good. The first is the read call in the drain loop, which returns only when the helper writes something, when the write end of the pipe is closed or when a signal interrupts it. The second is waitpid with options 0, which returns only when the helper has ended or a signal interrupts it. Neither has a time-out, so a helper that deadlocks takes the benchmark with it, and the user gets no error saying which part is stuck.

The limit has to be optional. How long a healthy helper needs depends on the machine and on whether the run is a quick one, and I have no number that is certainly large enough for everybody. A built-in limit could therefore fail a slow run that succeeds today. With nothing set, the new code skips poll and passes 0 to waitpid, so it makes the same blocking calls as now.

An environment variable is the way in that fits this code. BenchOptions has no field for a limit, and adding one would mean changing the header and the command-line parsing as well. The benchmark already uses an environment variable, HALCYRA_BENCH_READER_CPU, to tell the discard UI its CPU, so HALCYRA_BENCH_PART_SECONDS follows an existing naming pattern. The helper inherits the variable too, which is probably harmless because the name is new.

The value needs strict parsing. With atoi, "5m" would become 5 and "abc" would become 0, and 0 would then silently mean no limit. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 86400. That rejects "0", "-5", "5m" and " 5" with a message that quotes the value. The check comes first in RunPart, so a typing mistake costs no helper run. The upper bound of one day also keeps the millisecond count, at most 86,400,000, well inside the int that poll takes.

In the drain loop I put a poll on the read end before each read, with the time left until a deadline on the steady clock. A fixed time-out per poll would be wrong, because it would restart whenever the helper prints something. I also test the remaining time before calling poll, since poll reports a readable pipe even with a time-out of 0. Without that test, a helper that prints endlessly would never hit the limit. An EINTR from poll goes round the loop again and recomputes the time left. Any other poll error falls through to read, which then behaves as it does now.

The end of the stream does not prove that the helper has ended, because a process can close its stdout and keep running. The limit therefore has to cover the wait as well. waitpid has no time-out parameter, so while a limit applies I call it with WNOHANG and sleep for one millisecond between tries. A healthy helper normally exits right after its last output, so this loop should go round only a few times. A watchdog thread could cover both blocking places at once, but it would have to be stopped and joined on every path, and it could signal a process id that has already been reaped.

When the time is up I send SIGKILL. A stuck process may block or ignore SIGTERM, and giving it a grace period would need a second limit. The price is that a killed helper cannot clean up, so temporary files it made probably stay behind. The kill is safe with respect to process ids: it happens only before waitpid has collected the helper, so the id cannot belong to another process yet. After the kill, the expired flag switches waitpid back to blocking mode, and the helper is still reaped.

Take HALCYRA_BENCH_PART_SECONDS=60 and a log-line helper that hangs without printing anything. Under the present lines the variable means nothing, and read blocks for as long as the helper lives. Under the new lines poll returns 0 when the 60 seconds have passed, the helper is killed, and the error reads "bench_monitor_parts log-line was stopped after 60 s (HALCYRA_BENCH_PART_SECONDS)". With the value "5m", the error is HALCYRA_BENCH_PART_SECONDS must be a whole number from 1 to 86400, not "5m", and no helper runs.

The check of the expired flag has to come before the check of the exit status. A killed helper fails WIFEXITED, so it would otherwise be reported as failed with "its message is above", although it may have printed no message. There is also a narrow race in which the helper exits with 0 just before the kill. I report that as over the limit too, which is simple and predictable. In both cases the function returns before it reaches the report, so partial output is not merged.

One thing I leave alone: if waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0, exactly as it does now. Treating that as a failure is a separate decision, and it could affect environments where SIGCHLD is ignored.

Tests should use small stand-in helpers. One sleeps without output, one prints without end, and one closes its stdout and then sleeps; with a limit of 1 second each should fail with the limit error and leave no child process behind. A helper that finishes in time should give the same report with and without the variable. The values "0", "-5", "5m" and "86401" should be refused, while an empty value should behave like an unset one.

@@ -1,13 +1,19 @@
 // The figures of bench_monitor_parts, seen from halcyra_bench: each runs the helper program
 // from this executable's folder for its figure and folds the report it prints into this
-// run's report.
+// run's report. HALCYRA_BENCH_PART_SECONDS in the environment limits how long one run of the
+// helper may take; without it a run may take as long as it needs.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +25,39 @@
 namespace hcy::bench {
 namespace {
 
-// Runs the helper to its end with its stdout on a pipe, then merges what it printed. The report is
-// touched only after the helper exited with 0, so output from a failed run is dropped.
+typedef std::chrono::steady_clock Clock;
+
+constexpr char kPartSecondsVariable[] = "HALCYRA_BENCH_PART_SECONDS";
+constexpr int kMaxPartSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The limit of one helper run in seconds; 0, no limit, when the variable is unset or empty.
+// False with `error` for a value that is not a whole number in range.
+bool ReadPartLimit(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = getenv(kPartSecondsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *seconds < 1 || *seconds > kMaxPartSeconds) {
+    *error = std::string(kPartSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxPartSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Rounded up, so that a poll of this length does not end before the deadline; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the helper to its end, or kills it at the limit the user set, with its stdout on a pipe,
+// then merges what it printed. The report is touched only after the helper exited with 0, so
+// output from a failed run is dropped.
 bool RunPart(const char* part, const BenchOptions& options, Report* report, std::string* error) {
+  int limitSeconds = 0;
+  if (!ReadPartLimit(&limitSeconds, error)) return false;
   std::error_code failure;
   std::string program =
       (std::filesystem::read_symlink("/proc/self/exe", failure).parent_path() / "bench_monitor_parts").string();
@@ -55,11 +91,27 @@
     *error = "cannot run " + program + ": " + strerror(spawned);
     return false;
   }
+  // Used only with a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  bool expired = false;
   std::string serialized;
   char buffer[4096];
   // Drained before waitpid: a helper whose report overfills the pipe would block in write and
   // never exit.
   for (;;) {
+    if (limitSeconds > 0) {
+      // The time is tested apart from poll, which finds a helper that never stops printing ready
+      // even with a time-out of 0.
+      int left = MillisecondsLeft(deadline);
+      pollfd stream = {out[0], POLLIN, 0};
+      int ready = left > 0 ? poll(&stream, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        kill(pid, SIGKILL);
+        expired = true;
+        break;
+      }
+    }
     ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got > 0) {
       serialized.append(buffer, static_cast<size_t>(got));
@@ -69,7 +121,23 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A helper can close its stdout and still not end, so the limit covers this wait too. waitpid
+  // takes no time-out, hence the short sleeps between tries.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, limitSeconds > 0 && !expired ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (MillisecondsLeft(deadline) > 0) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+  }
+  if (expired) {
+    *error = std::string("bench_monitor_parts ") + part + " was stopped after " + std::to_string(limitSeconds) +
+             " s (" + kPartSecondsVariable + ")";
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = std::string("bench_monitor_parts ") + part + " failed (its message is above)";
